A task whose start and stop are both given as times of day (UT or LOCAL) cannot run over midnight: a 23:00 to 01:00 task gets a stop before its start. Such a stop should mean the next one after the start, and the "Init Task" line should then show its date, so night observations can be scheduled.

InitTask computes a UT stop as std::floor(utNowValue) + stopOffset and a LOCAL stop as std::floor(localNow) + stopOffset + UTBias. Both count from the midnight that began the current day, whatever t.StartTime is. With a UT start of 23:00 and a UT stop of 01:00 on day D, the start is D + 0.9583 and the stop is D + 0.0417, about 22 hours earlier. The clock probably runs a task only between StartTime and StopTime, so this one has no window at all.

I want the stop moved forward by whole days until it is no longer before the start. In the example it becomes D + 1.0417, two hours after the start. A UT task from 10:00 to 12:00 still stops at D + 0.5. I use a loop because one day is not always enough: with a UT start and a LOCAL stop, the local date can be a day behind the UT date, which leaves the stop more than 24 hours early. The comparison is strict, so a stop equal to its start stays equal and keeps whatever meaning that has elsewhere.

The shift applies only when the start is itself UT or LOCAL. With an IMMEDIATE start, a stop that has already passed more plausibly means that the list was run too late for that task, and holding the antenna there for almost a day would be wrong. DELAY and transit starts keep their present result too. One consequence remains: a 23:00 to 01:00 task prepared at 00:30 waits for 23:00 of that same day, because its start still belongs to the current date.

The "Init Task" line prints only hms for the stop, so "Stop:01:00:00" after a 23:00 start would look like a mistake. For a shifted stop I print generalDateText, which includes the date, and other tasks keep their text. A test should pin down the two-hour difference, the dated line, an unshifted daytime task, equal times, and an IMMEDIATE start with a UT stop already past.

@@ -200,6 +200,19 @@
     }
     m_panel.txtStartUT = hms(t.StartTime);
 
+    // A stop given as a time of day, for a start given as one too, is the next such time
+    // from the start on: a task may run over midnight. After any other start a stop that
+    // has passed stays passed.
+    bool stopMoved = false;
+    const auto clockStop = [&](double stop) {
+        const bool clockStart =
+            t.StartType == QLatin1String("UT") || t.StartType == QLatin1String("LOCAL");
+        while (clockStart && stop < t.StartTime) {
+            stop += 1.0;
+            stopMoved = true;
+        }
+        return stop;
+    };
     const double stopOffset = timeOfDay(t.StopVal);
     if (t.StopType == QLatin1String("DURATION")) {
         t.StopTime = t.StartTime + stopOffset;
@@ -208,9 +221,9 @@
         // ends as soon as it has parked: its stop is its start, as the client is told.
         t.StopTime = t.TaskType == QLatin1String("PARK") ? t.StartTime : t.StartTime + 1.0;
     } else if (t.StopType == QLatin1String("UT")) {
-        t.StopTime = std::floor(utNowValue) + stopOffset;
+        t.StopTime = clockStop(std::floor(utNowValue) + stopOffset);
     } else if (t.StopType == QLatin1String("LOCAL")) {
-        t.StopTime = std::floor(localNow) + stopOffset + UTBias;
+        t.StopTime = clockStop(std::floor(localNow) + stopOffset + UTBias);
     } else if (t.StopType == QLatin1String("TRANSIT+")) {
         t.StopTime = (lowerCulmination ? nextLower : transit) + stopOffset;
     } else if (t.StopType == QLatin1String("NTRANSIT+")) {
@@ -226,7 +239,8 @@
 
     QString line = QStringLiteral("Init Task ") + PlainNumberText(i) + QLatin1Char(' ') +
                    t.TaskType + QStringLiteral(" ") + QStringLiteral(" Start: ") +
-                   hms(t.StartTime) + QStringLiteral("  Stop:") + hms(t.StopTime);
+                   hms(t.StartTime) + QStringLiteral("  Stop:") +
+                   (stopMoved ? generalDateText(t.StopTime) : hms(t.StopTime));
     const auto targetText = [&t] {
         return QStringLiteral(" Target EL:") + twoDecimals(t.EL) + QStringLiteral("  AZ:") +
                twoDecimals(t.AZ);
